The recent list file stores a pin with each project, but no test holds a pinned entry, and loading never checks the pin. A reader that dropped it, or a writer that always wrote it as false, would pass unnoticed, and users would lose the projects they keep on top. Cover the pin when it is read, refused, written, taken off again and read back, and when the file is damaged after it. Also check that a host record becomes an unpinned entry, and that reading into the host's record passes over the pin.

The list file binds five members per entry: the four that come from the host's `STProjectFile`, and `isPinned`, which `ListFileEntry` adds for the list alone. The header says what the pin is for: the entry is kept on top of the list and is not pruned when its file is gone. A pin lost between two runs is therefore a visible loss for the user, and this test is the natural place to guard it.

At present the pin is hardly guarded. The helper `make` builds an `STProjectFile`, which has no `isPinned` member, so an entry pushed from its result gets the default, false. In `loads`, the checks on the first project cover `strProfileName` and `isDamageFile` and stop there. The loop in `everyCodePointRoundTrips` varies the damage flag with `cp & 1`, but each entry in it is unpinned.

Two plausible faults would slip through. If the writer always wrote the pin as false, the code point round trip would still compare equal, because false is the value on both sides. If the reader skipped `isPinned` as an unknown member, the loaded entry would keep its default, and no check in `loads` would look at it.

For reading, I extend the table of `loads_data` instead of starting a second one. It gets a `pinned` column, `ok` takes one more defaulted argument, and `fails` always expects false. The existing rows keep their calls as they are, and wherever a project is left in the list they now also assert that nothing in that input sets a pin by accident. That is stronger than a separate table holding pin rows only.

Take `{"projects":[{"isPinned":TRUE}]}` as an example. Put through the present table, it could only be checked for one project, an empty name and no damage, and all three hold whether or not the pin is read. With the new column the row expects `isPinned` to be true, so a reader that ignores the key fails on it. The damage flag is still expected to be false in the same row, which also catches a pin stored in the wrong member.

The pin goes through the same `readMember` for `bool` as the damage flag, so its rows need not repeat the extreme numbers. I take one value from each branch: an unquoted and a quoted word, a negative number, a real, zero, `null` and a word other than true. `-2` sets the pin because the magnitude is not zero, while `yes` leaves it off because only the four letters of true count, in any case.

A few rows concern the key rather than the value. A pin placed ahead of the other members must still count, together with the damage flag after it. A repeated pin takes the last value, and the row expects false after `1` and then `0`, so keeping the first value would fail. `IsPinned` and `isPinne` name nothing, and a pin beside `projects` belongs to no entry.

One row covers refusal. In `{"projects":[{"isPinned":]}]}` the stray bracket is at offset 25, and the reader has already moved past it when it complains, so the report is line 0, column 26, with the text `not a valid bool.`. The list holds the entry that was being read, and the `fails` row checks that its pin is still off.

Damage after the pin deserves its own check, because `fillsInPlaceAndKeepsWhatPrecedesDamage` is about what survives. I use an entry with `"isPinned":1` followed by an `isDamageFile` without a value. The closing brace is at offset 42, so the error is at column 43. The entry must keep the pin it had read, the entry already in the list must keep its own, and the project after the damage must not appear, which leaves two entries.

On the writing side I compare the whole text for three entries: pinned only, damaged only, and both. Two flags that always agreed could hide a swap, and the first two entries rule that out. The text also fixes the pin as the last member of each entry, which is the order of the `AJSON` binding. I then load that text and compare both flags entry by entry, so a fault on the reading side shows up separately.

Taking a pin off matters as much as setting it. The same test clears the pin of the first loaded entry, writes the list, loads the result into a fresh list, and expects only the third entry to be pinned. This is what probably happens when a user unpins a project and the page saves the list, although the page's own code is not exercised here.

The conversion from a host record needs a check as well. `ListFileEntry` has an implicit constructor from `STProjectFile`, and its contract is that a host record is an unpinned entry. I fill some host members with values other than their defaults, convert, and expect them to arrive with the pin off. Then I pin the entry, copy it back to an `STProjectFile` and convert again. The pin must be gone, because the host's record has no place for it.

The reverse direction is the compatibility promise that readers which do not know a member skip it. `STProjectFile` has its own binding without `isPinned`, so it can stand for such a reader. I drive `readRecord` with it directly, because the vector reader enters it the same way, with the opening brace as the current token. The pin goes first, last, and in between as an object, and each time the four members must arrive and the input must be used up.

To build pinned entries I add a small helper, `withPin`, and leave `make` alone. Giving `make` a fifth argument would force it to return a `ListFileEntry`, and then its callers would no longer go through the conversion from a host record. In the code point loop I set the pin from `cp & 2`, so it varies independently of the damage flag. The existing text comparison then covers pins across a long list read through a real file, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // Reader and writer of the recent list file: what loads and what is refused
-// (with the position reported), escapes both ways, the writer's output, and
-// a round trip of every kind of character.
+// (with the position reported), escapes both ways, the writer's output, the
+// pin the list keeps beside the host's record, and a round trip of every kind
+// of character.
 
 #include "projectfilelist.h"
 
@@ -42,6 +43,13 @@
     f.strImagePath = std::move(image);
     f.isDamageFile = damaged;
     return f;
+}
+
+// The same project as an entry the user pinned.
+ListFileEntry withPin(ListFileEntry e)
+{
+    e.isPinned = true;
+    return e;
 }
 
 } // namespace
@@ -56,6 +64,9 @@
     void longRunsKeepPositions();
     void nestingIsBounded();
     void fillsInPlaceAndKeepsWhatPrecedesDamage();
+    void pinIsWrittenAndReadBack();
+    void hostRecordBecomesUnpinnedEntry();
+    void readerWithoutPinSkipsIt();
     void writerLayoutAndGrowth();
     void everyCodePointRoundTrips();
 };
@@ -67,11 +78,13 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QByteArray>("name"); // of the first project
     QTest::addColumn<bool>("damaged");    // of the first project
-    auto ok = [](const char *tag, const QByteArray &text, int count, const QByteArray &name = {}, bool damaged = false) {
-        QTest::newRow(tag) << text << QString() << count << name << damaged;
+    QTest::addColumn<bool>("pinned");     // of the first project
+    auto ok = [](const char *tag, const QByteArray &text, int count, const QByteArray &name = {}, bool damaged = false,
+                 bool pinned = false) {
+        QTest::newRow(tag) << text << QString() << count << name << damaged << pinned;
     };
     auto fails = [](const char *tag, const QByteArray &text, int line, int col, const char *msg, const QByteArray &name = {}) {
-        QTest::newRow(tag) << text << report(line, col, msg) << 0 << name << false;
+        QTest::newRow(tag) << text << report(line, col, msg) << 0 << name << false << false;
     };
     const char *noRecord = "read object must start with {!", *noKey = "object key must be string", *bad = "invalid json document!",
                *noQuote = "not a valid quote string!", *noComment = "not a comment!", *noString = "not a valid string.";
@@ -137,6 +150,21 @@
     flag("tiny exponent", "1e-999999999", false);
     flag("integer wraps", "18446744073709551616", false);
     flag("many fraction digits", "0." + QByteArray(200000, '0') + "1", false);
+
+    // The pin takes the same values as the damage flag, and neither sets the other.
+    auto pin = [&](const char *tag, const QByteArray &value, bool set) { ok(tag, entry("isPinned", value), 1, {}, false, set); };
+    pin("pin word", "TRUE", true);
+    pin("pin quoted word", "\"true\"", true);
+    pin("pin negative number", "-2", true);
+    pin("pin real", "0.5", true);
+    pin("pin zero", "0", false);
+    pin("pin null", "null", false);
+    pin("pin other word", "yes", false);
+    ok("pin ahead of other members", "{\"projects\":[{\"isPinned\":true,\"strProfileName\":a,\"isDamageFile\":true}]}", 1, "a", true, true);
+    ok("last pin counts", "{\"projects\":[{\"isPinned\":1,\"isPinned\":0}]}", 1);
+    ok("pin key matches exactly", "{\"projects\":[{\"IsPinned\":true,\"isPinne\":true}]}", 1);
+    ok("pin outside a project", "{\"isPinned\":true,\"projects\":[{}]}", 1);
+    fails("pin given bracket", entry("isPinned", "]"), 0, 26, "not a valid bool.");
 }
 
 void TestJson::loads()
@@ -150,6 +178,7 @@
     if (!list.projects.empty()) { // also what an element cut short by damage holds
         QTEST(QByteArray::fromStdString(list.projects[0].strProfileName), "name");
         QTEST(list.projects[0].isDamageFile, "damaged");
+        QTEST(list.projects[0].isPinned, "pinned");
     }
 }
 
@@ -222,6 +251,94 @@
     const auto &p = list.projects;
     QCOMPARE(p.size(), std::size_t(3));
     QCOMPARE(p[1].strProfileName + '|' + p[2].strProfilePath + '|' + p[2].strProfileName, std::string("one|two|"));
+
+    // A pin read before the damage stays, and so does the pin of an entry already there.
+    STProjectFileList pins;
+    pins.projects.push_back(withPin(make("old")));
+    const QByteArray damagedAfterPin = "{\"projects\":[{\"isPinned\":1,\"isDamageFile\":},{\"isPinned\":1}]}";
+    QCOMPARE(errorOf(pins, damagedAfterPin), report(0, 43, "not a valid bool."));
+    QCOMPARE(pins.projects.size(), std::size_t(2));
+    QVERIFY(pins.projects[0].isPinned);
+    QVERIFY(pins.projects[1].isPinned);
+}
+
+void TestJson::pinIsWrittenAndReadBack()
+{
+    // The pin comes last in its entry; pinned only, damaged only and both stay apart.
+    STProjectFileList list;
+    list.projects.push_back(withPin(make("a", "/p/a.ptr7")));
+    list.projects.push_back(make("b", "/p/b.ptr7", "", true));
+    list.projects.push_back(withPin(make("c", "", "/img/c.png", true)));
+    const std::string text = ajson::toJson(list);
+    QCOMPARE(text, std::string("{\"projects\":[{\"strProfileName\":\"a\",\"strProfilePath\":\"/p/a.ptr7\","
+                               "\"strImagePath\":\"\",\"isDamageFile\":false,\"isPinned\":true},{\"strProfileName\":\"b\","
+                               "\"strProfilePath\":\"/p/b.ptr7\",\"strImagePath\":\"\",\"isDamageFile\":true,\"isPinned\":false},"
+                               "{\"strProfileName\":\"c\",\"strProfilePath\":\"\",\"strImagePath\":\"/img/c.png\","
+                               "\"isDamageFile\":true,\"isPinned\":true}]}"));
+
+    STProjectFileList back;
+    QCOMPARE(errorOf(back, QByteArray::fromStdString(text)), QString());
+    QCOMPARE(back.projects.size(), list.projects.size());
+    for (std::size_t i = 0; i < list.projects.size(); ++i) {
+        QCOMPARE(back.projects[i].isPinned, list.projects[i].isPinned);
+        QCOMPARE(back.projects[i].isDamageFile, list.projects[i].isDamageFile);
+    }
+
+    // A pin taken off after loading is off in the next file; the other entries keep theirs.
+    back.projects[0].isPinned = false;
+    STProjectFileList again;
+    QCOMPARE(errorOf(again, QByteArray::fromStdString(ajson::toJson(back))), QString());
+    QCOMPARE(again.projects.size(), std::size_t(3));
+    QVERIFY(!again.projects[0].isPinned);
+    QVERIFY(!again.projects[1].isPinned);
+    QVERIFY(again.projects[2].isPinned);
+}
+
+void TestJson::hostRecordBecomesUnpinnedEntry()
+{
+    // What the host hands over arrives whole, without a pin.
+    STProjectFile host = make("n", "/p/n.ptr7", "/img/n.png", true);
+    host.hostText = "text";
+    host.hostMode = 7;
+    host.packageData.packagePath = "/out";
+    ListFileEntry kept = host;
+    QVERIFY(!kept.isPinned);
+    QVERIFY(kept.isDamageFile);
+    QCOMPARE(kept.strProfilePath, host.strProfilePath);
+    QCOMPARE(kept.hostText, host.hostText);
+    QCOMPARE(kept.hostMode, host.hostMode);
+    QCOMPARE(kept.packageData.packagePath, host.packageData.packagePath);
+
+    // The host's record has no place for the pin, so the way through it loses the pin.
+    kept.isPinned = true;
+    const STProjectFile returned = kept;
+    const ListFileEntry fresh = returned;
+    QVERIFY(!fresh.isPinned);
+    QCOMPARE(fresh.strProfilePath, host.strProfilePath);
+}
+
+void TestJson::readerWithoutPinSkipsIt()
+{
+    // The host's record is bound without the pin: wherever the pin stands and
+    // whatever it holds, the four members it knows are read.
+    const QByteArray names = "\"strProfileName\":\"n\",\"strProfilePath\":\"/p/n.ptr7\"";
+    const QByteArray others = "\"strImagePath\":\"/img/n.png\",\"isDamageFile\":true";
+    const QByteArray texts[] = {
+        "{\"isPinned\":true," + names + "," + others + "}",
+        "{" + names + "," + others + ",\"isPinned\":true}",
+        "{" + names + ",\"isPinned\":{\"since\":[1,2]}," + others + "}",
+    };
+    for (const QByteArray &text : texts) {
+        ajson::JsonReader rd(text.constData(), std::size_t(text.size()));
+        rd.nextToken();
+        STProjectFile record;
+        ajson::detail::readRecord(rd, record);
+        QVERIFY(rd.current().kind == ajson::token_end);
+        QCOMPARE(record.strProfileName, std::string("n"));
+        QCOMPARE(record.strProfilePath, std::string("/p/n.ptr7"));
+        QCOMPARE(record.strImagePath, std::string("/img/n.png"));
+        QVERIFY(record.isDamageFile);
+    }
 }
 
 void TestJson::writerLayoutAndGrowth()
@@ -252,8 +369,10 @@
     STProjectFileList list;
     for (std::uint32_t cp = 1; cp <= 0x10FFFF; cp += cp < 0x800 ? 1 : 61) {
         char buf[4];
-        if (cp < 0xD800 || cp > 0xDFFF)
+        if (cp < 0xD800 || cp > 0xDFFF) {
             list.projects.push_back(make(std::string(buf, ajson::detail::putUtf8(buf, cp)), "p\\\"", "", cp & 1));
+            list.projects.back().isPinned = (cp & 2) != 0; // varies apart from the damage flag
+        }
     }
     const std::string text = ajson::toJson(list);
     QVERIFY(std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; }));
